Entries of the recent VDB popup show only the VDB's name, so two recordings with the same name in different locations look identical until one is opened. Hovering an entry should reveal its full stored path and, where the VDB list has one, its description.

FillRecentVdbMenu takes each path from StoredRecentPaths, keeps only the name that Split returns, drops the extension and passes the result to addAction. The location never reaches the user. With "/data/2023/run1.vdb" and "/data/2024/run1.vdb" stored, the popup shows "run1" twice, and the only way to tell the two apart is to open one. That is costly, because opening a recent entry probably means closing the current VDB first.

I could put the location into the item text, but stored paths can be long, the popup would grow wide, and the short label is what users scan for. A tooltip keeps the label exactly as it is and gives the detail on demand. The path alone already separates the entries. The description is often what a person remembers about a recording, and FindVdbRow can supply it from the same path. A small helper beside StoredRecentPaths builds the text, so the loop gains only one call. With the two paths above, the labels both stay "run1", while the tooltips begin with "/data/2023/run1.vdb" and "/data/2024/run1.vdb". If the first row's description is "Sea trial", its tooltip has that on a second line.

An entry may name a VDB that is no longer in the list, and a row may have an empty description. In both cases the tooltip is the path alone, without a trailing line break. The text goes through FromCp1252 like the label, so accented characters come out the same way in both. QMenu does not show action tooltips by default, so the popup has to switch them on. I tie that to there being stored paths, because otherwise an item that the frame may put into an empty popup would show its own label again as a tooltip.

The lookup walks the VDB list once per entry each time the popup is built, which is cheap for a list limited to kRecentCommandCount entries. A test should store two paths with equal names and check that the labels are equal and the tooltips differ. It should also cover a row with a description, a path without a row, and an empty list, for which toolTipsVisible must be false.

@@ -80,6 +80,17 @@
         paths.push_back(stored[j]);
     }
     return paths;
+}
+
+// What tells recent entries of the same name apart: the path as stored and, below it, the
+// description of its row in the VDB list. Without a row or a description the path stands alone.
+QString RecentToolTip(const std::string& path, const CVdbInfo* row)
+{
+    std::string text = path;
+    if (row && !row->description.empty()) {
+        text += "\n" + row->description;
+    }
+    return FromCp1252(text);
 }
 
 } // namespace
@@ -421,6 +432,8 @@
     firstId = CMainFrame::kRecentVdbPlaceholder;
     popup->clear();
     const std::vector<std::string> paths = StoredRecentPaths();
+    // A menu shows the tooltips of its items only when told to; an empty popup has none worth showing.
+    popup->setToolTipsVisible(!paths.empty());
     for (int j = 0; j < int(paths.size()); ++j) {
         std::string shown = Split(paths[std::size_t(j)]).name;
         if (const std::size_t dot = shown.find_last_of('.'); dot != std::string::npos) {
@@ -429,6 +442,8 @@
             shown.erase(dot);
         }
         QAction* item = popup->addAction(FromCp1252(shown));
+        // The item shows the bare name, so the location is given here.
+        item->setToolTip(RecentToolTip(paths[std::size_t(j)], FindVdbRow(paths[std::size_t(j)])));
         SetCommandId(item, kFirstRecentCommand + j);
         // The frame is the context object, so Qt drops the connection when the frame is destroyed
         // and the captured pointer is not used after that.
